The options sheet tests handle a misbehaving sheet badly. If the sheet is not the active modal window when the helper looks, the helper records a failure and gives up, and a sheet that opens afterwards blocks the run. If no sheet opens, the queued action outlives its test and can run on a later test's sheet with references to dead locals. The locked-hive test also ignores what ShowOptions returns. A missing, late, wrong or still-open sheet should be handled within its own test, failing where something is wrong, and that result should be checked.

The helper whileShown queues one zero-delay call and relies on it landing inside the event loop of the sheet that ShowOptions opens. When that holds, it runs `act`, sends Escape to the grid, and ShowOptions returns. The helper gets one look at the application, though, and every other outcome is handled badly.

The first bad outcome is a look that finds no sheet. The cast gives a null pointer, ASSERT_NE records a failure, and the return skips both `act` and Escape. The comment presents this as protection against a null sheet, which it is, but nothing else is left that could close a window. If an event loop runs before the sheet is up, the single call is spent there. The sheet then opens with nobody to press Escape, and ShowOptions stays blocked. The same happens if some other modal window is active: the cast fails and that window stays open.

The second bad outcome is that ShowOptions returns without entering an event loop. The call is then still queued when the test ends, because QTimer::singleShot is given no context object whose lifetime could cancel it. The lambda holds a copy of `act`, and `act` captures locals such as caption and shown by reference. If a later test in the same process opens its own sheet, the stale call can run on that sheet and write through references to destroyed objects. The failure would then appear in the wrong test, or as a crash.

Both problems come from the lifetime and the number of attempts of the queued call, so I want an object that owns the waiting. A small class, WhileShown, holds a QTimer, the action and a flag saying whether the action has run. The timer is a member, so destroying the object ends any pending look. Each test declares it as a local after the variables its lambda captures, so it is destroyed before them, and the references are valid whenever the action can run.

I considered keeping the function and passing a context QObject to singleShot. That would cure the stale call, but it would still look only once, and each test would have to create the context itself. Having the helper call ShowOptions would also work, but it would hide the call under test. With an object, the ShowOptions calls stay where they are and each test changes only the line that starts the helper.

The timer repeats at interval zero. On each tick, look() asks for the active modal widget and simply returns when there is none, so a sheet that appears late is still found. With an event loop that runs once before the sheet opens, the present code sees nullptr, fails, and leaves the sheet open for good. The new code sees nullptr, returns, finds the sheet on a later tick, runs `act` and closes it. If ShowOptions returns without showing anything, m_acted is still false, and the destructor reports in that same test that the options sheet was never shown.

A modal window that is not a frmProperties gets a recorded failure and a close() call, and the timer goes on looking. The same branch covers a sheet that is still up after Escape, which could happen if a cell editor took the key. That case needs its own message, since the sheet was found and only the closing failed. Both rely on the window accepting close(), which I expect of an ordinary dialog. A blocking call with no modal window at all would still hang, and I don't try to solve that.

The timer has to stop while the action runs. SheetDriver's typeAndEnter calls processEvents, so a repeating timer could fire in the middle of `act`, find m_acted already set, and close the sheet under the test. I therefore stop it before calling m_act and start it again only after Escape has been sent. In the normal case the sheet is gone by then, so any further tick finds no modal widget and does nothing.

The object must not be declared const, because look() changes its members through the pointer captured in the constructor. Copying is deleted for a related reason: that pointer refers to one particular object. The destructor uses EXPECT_TRUE, since a fatal assertion does not fit in a destructor.

The locked-hive test calls ShowOptions and throws its result away, so a reload that reports a problem there would go unnoticed. The result is that of LoadSettings, which fails for stored Boolean texts it cannot use. This test stores only a folder, and the lock blocks writing while reads go on, so the result should be success and I check it. The existing expectations keep their values, and they remain the proof that the normal path still works through the new helper.

@@ -21,23 +21,49 @@
 
 namespace {
 
-// Runs `act` on the options sheet once it is up, then closes it as a user would.
-void whileShown(const std::function<void(frmProperties &)> &act)
-{
-    // The zero delay queues the lambda until the event loop of the sheet that ShowOptions opens is
-    // running. The sheet is then the active modal widget, and `act` can work on it while
-    // ShowOptions is still blocked.
-    QTimer::singleShot(0, [act] {
-        auto *sheet = qobject_cast<frmProperties *>(QApplication::activeModalWidget());
-        // A failed assertion leaves only this lambda, so neither `act` nor the Escape below runs
-        // on a null sheet.
-        ASSERT_NE(sheet, nullptr);
-        act(*sheet);
+// Runs `act` on the options sheet once it is up, then closes it as a user would. Declare it before
+// the call of ShowOptions and after everything `act` refers to: the waiting ends with this object,
+// so `act` never runs on the sheet of a later test.
+class WhileShown final {
+public:
+    explicit WhileShown(const std::function<void(frmProperties &)> &act) : m_act(act)
+    {
+        // The timer fires in the event loop of the sheet that ShowOptions opens. The sheet is then
+        // the active modal widget, and `act` can work on it while ShowOptions is still blocked.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    ~WhileShown() { EXPECT_TRUE(m_acted) << "the options sheet was never shown"; }
+    WhileShown(const WhileShown &) = delete;
+    WhileShown &operator=(const WhileShown &) = delete;
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet, or closed already
+        auto *sheet = qobject_cast<frmProperties *>(modal);
+        if (!sheet || m_acted) {
+            // Left open, the window would block ShowOptions, and the test with it, for good.
+            ADD_FAILURE() << (sheet ? "Escape left the sheet open" : "another window than the sheet is up");
+            modal->close();
+            return;
+        }
+        m_acted = true;
+        // `act` may process events, and a look in the middle of it would close the sheet.
+        m_timer.stop();
+        m_act(*sheet);
         // Escape goes to the grid, so the sheet closes the way a keyboard user would close it, and
         // ShowOptions can return to the test.
         QTest::keyClick(sheet->grid(), Qt::Key_Escape);
-    });
-}
+        m_timer.start(0);
+    }
+
+    std::function<void(frmProperties &)> m_act;
+    QTimer m_timer;
+    bool m_acted = false;
+};
 
 // Reads the values stored for the current user under the General properties key of one category. A
 // key that was never created gives an empty list, the same as a key with no values, so "nothing
@@ -62,7 +88,7 @@
     QString caption;
     // Everything checked about the sheet is copied out inside the lambda, because the sheet exists
     // only while it is shown.
-    whileShown([&](frmProperties &sheet) {
+    WhileShown user([&](frmProperties &sheet) {
         caption = sheet.windowTitle();
         shown = SheetDriver{sheet}.shown();
         EXPECT_EQ(sheet.m_strPropertyGroup, QStringLiteral("General"));
@@ -108,7 +134,7 @@
     // Scripts the folder picker that the cell button opens, so it answers with the test's logs
     // folder.
     ui.folders = {logs};
-    whileShown([&](frmProperties &sheet) {
+    WhileShown user([&](frmProperties &sheet) {
         SheetDriver d{sheet};
         d.pressCellButton(d.rowOf(QStringLiteral("Log File Folder")));
         EXPECT_EQ(modRegistry::GetProperty(QStringLiteral("General"), QStringLiteral("Debug"),
@@ -165,7 +191,7 @@
     // The number of message boxes right after the folder change shows whether the failure was
     // reported at once or only when the sheet closed.
     qsizetype boxesAtFolder = 0;
-    whileShown([&](frmProperties &sheet) {
+    WhileShown user([&](frmProperties &sheet) {
         SheetDriver d{sheet};
         const int folderRow = d.rowOf(QStringLiteral("Log File Folder"));
         d.pressCellButton(folderRow);
@@ -176,7 +202,8 @@
         d.doubleClick(debugRow, 3);
         debugShown = sheet.grid()->textMatrix(debugRow, 3);
     });
-    ShowOptions();
+    // Only writing is blocked, so loading the settings again on closing gives no problems.
+    EXPECT_TRUE(ShowOptions());
     // The lock is released only after the sheet has closed, so both the folder change and the
     // Debug toggle met it.
     sqlite3_close_v2(holder);
